When a car's tuning parts push an engine figure past what its field in CarSpec can store, the value wraps round. A strongly tuned car can then end up with a tiny redline, shift point or torque factor, or with a curve point that jumps back to the low end. Such figures should stop at the field's largest value. Results that already fit must stay exactly as they are.

The tuning steps compute in `int` and then cast the result to the width of the CarSpec field. In `balanceStep`, each `curveRpm` point and the `redline` are a byte plus a byte, cast back with `uint8_t`. The turbine block does the same for `redline` and `shiftRpm`. `scaleTorque` casts its results to `uint16_t` for `torqueTop` and to `uint8_t` for `torqueBottom`. None of these casts checks the range, so a sum or product that is too large keeps only its low bits. The car that should have the highest figure then gets one of the lowest.

Two examples show the effect. With a `redline` of 250 and a `RevAdd` of 10, the sum is 260 and the present cast stores 4; I want 255. For torque, the bottom factor starts at 100, so four successive rates of 130 give 130, 169, 219 and then 284, which is stored as 28 today and should be 255. The curve suffers in its own way: points at 240 and 250 with a `CurveAdd` of 10 become 250 and 4, so the speeds no longer rise. Under the new rule they become 250 and 255.

I hold the value at each step instead of once at the end, because the fields themselves carry the intermediate results from part to part. Refusing the car would be too harsh, since its other figures are still usable. The order of the steps and the truncation after each one must stay, because saved replays and ghosts rebuild their cars through this same sequence. A build in which every step fits therefore gives the same bytes as before, and only a car that wraps today gets a different record. Once a factor is held, a later rate below 100 acts on the held value, so 255 at 90 gives 229.

The turbine's top rate is read with `u16`, so it can be far larger than a byte rate. If `torqueTop` and the rate are both near 65535, the product no longer fits in a 32-bit `int`, and the limit has to be applied to a correct product. I therefore multiply in 64 bits before dividing by 100. I treat the added columns as unsigned because they are read with `u8`. If any table row relied on the wrap to lower a figure, holding at 255 would break it; that is unlikely, but worth checking against the data.

The comments that explain the filler for unused curve points by the wrapping of 255 become wrong, so they need new wording. The loop itself can stay where it is. Tests should pin sums of exactly 255 and 256 for the redline, the shift point and a used curve point, and a bottom factor that passes 255 over several parts. One ordinary build should also show unchanged values. Two used points can now both sit at 255, so whatever interpolates the curve should be checked for equal neighbours.

@@ -137,13 +137,26 @@
 // produce a single log line.
 std::atomic<bool> gearLogWritten{false};
 
+// The sum of two byte values, held at 255 instead of wrapping round to a small number.
+uint8_t heldSum(int value, int add) {
+    const int sum = value + add;
+    return uint8_t(sum > 255 ? 255 : sum);
+}
+
+// A percentage rate applied as in percent, but held at the largest value the field can store. The
+// product is taken in 64 bits because a two-byte factor times a two-byte rate can exceed an int.
+int heldPercent(int value, int rate, int largest) {
+    const int64_t scaled = int64_t(value) * rate / 100;
+    return scaled > largest ? largest : int(scaled);
+}
+
 // Rates are percentages, but the two factors start on different scales, 1000 for the top and 100
 // for the bottom. Each call truncates, so successive parts cannot be merged into one rate: a top
-// of 1000 at 105 becomes 1050, and a second 105 gives 1102, not 1102.5. The bottom factor is
-// stored in a byte and so can hold no more than 255.
+// of 1000 at 105 becomes 1050, and a second 105 gives 1102, not 1102.5. The top factor is stored
+// in two bytes and the bottom one in a single byte, so they are held at 65535 and 255.
 void scaleTorque(CarSpec& spec, int topRate, int bottomRate) {
-    spec.torqueTop = uint16_t(percent(spec.torqueTop, topRate));
-    spec.torqueBottom = uint8_t(percent(spec.torqueBottom, bottomRate));
+    spec.torqueTop = uint16_t(heldPercent(spec.torqueTop, topRate, 65535));
+    spec.torqueBottom = uint8_t(heldPercent(spec.torqueBottom, bottomRate, 255));
 }
 
 // A null row means the part is not fitted and leaves the torque factors alone, so callers can pass
@@ -154,11 +167,11 @@
 
 void balanceStep(CarSpec& spec, const uint8_t* row) {
     if (!row) return;
-    // Shifts every point of the curve, including those beyond curveCount. The filler values for
-    // unused points must therefore be written after the last balance step, as carSpecFromParts
-    // does.
-    for (auto& rpm : spec.curveRpm) rpm = uint8_t(rpm + u8(row, balance::CurveAdd));
-    spec.redline = uint8_t(spec.redline + u8(row, balance::RevAdd));
+    // Shifts every point of the curve, including those beyond curveCount, which carSpecFromParts
+    // overwrites with filler values after the last balance step. A point pushed past 255 is held
+    // there, so it cannot jump back to the low end of the curve.
+    for (auto& rpm : spec.curveRpm) rpm = heldSum(rpm, u8(row, balance::CurveAdd));
+    spec.redline = heldSum(spec.redline, u8(row, balance::RevAdd));
     scaleTorque(spec, u8(row, balance::Top), u8(row, balance::Bottom));
 }
 
@@ -477,8 +490,8 @@
         scaleTorque(spec, u16(tk, turbine::Top), u8(tk, turbine::Bottom));
         spec.turboMax = u8(tk, turbine::Wastegate);
         // Adds to a redline that the engine balance and NA tune rows may already have raised.
-        spec.redline = uint8_t(spec.redline + u8(tk, turbine::RevAdd));
-        spec.shiftRpm = uint8_t(spec.shiftRpm + u8(tk, turbine::ShiftAdd));
+        spec.redline = heldSum(spec.redline, u8(tk, turbine::RevAdd));
+        spec.shiftRpm = heldSum(spec.shiftRpm, u8(tk, turbine::ShiftAdd));
         spec.turboBoost[0] = uint8_t(set[car_setting::Boost1]);
         spec.turboRpm[0] = uint8_t(set[car_setting::PeekRPM1]);
         spec.turboRate[0] = uint8_t(set[car_setting::Response1]);
@@ -538,8 +551,7 @@
     // With five gears, slots 6 and 7 become -1. Slots 0 and 8 lie outside the loop and keep their
     // setting values.
     for (int i = spec.gearCount + 1; i <= 7; ++i) spec.gearRatio[i] = -1;
-    // Blanks the curve points beyond the count. Doing this before the balance steps would let
-    // their additions wrap the 255, so that adding 2 would leave 1.
+    // Blanks the curve points beyond the count, whatever the balance steps have added to them.
     for (int i = spec.curveCount; i < 16; ++i) {
         spec.curveRpm[i] = 255;
         spec.curveTorque[i] = 0;
